The conversation window bench reports stalls that partly measure the bench itself. While the heartbeat runs, the bench walks the window's item tree to find the view, the list and the answers, and it collects a description of the slowest scrolled frame's rows. This time counts towards `open_stall_ms`, `scroll_stall_ms` and `hostile_open_stall_ms`, although the real window never does that work. These figures should leave out the time of the bench's own item walks, so that they show how long the window could not answer. The JSON keys and the conditions the bench waits for stay as they are.

The heartbeat ticks on the main thread and keeps the longest gap between two ticks. Whatever occupies the main thread between two ticks widens that gap, and the heartbeat cannot tell whether the window or the bench was busy. In three phases the bench does noticeable work of its own while `beat` runs, so the reported stall is the window's stall plus some of the bench's own looking around.

The first phase is the opening. `beat.start()` comes before the selection, and the wait that follows calls `findItem` for `conversationView` and then for `transcriptList` each time the condition is evaluated. `findItem` searches recursively, so its cost grows with the number of items it visits before it finds the name. The wait for the hostile chat does the same two lookups. After that, `allReady` uses `findItems` to collect the `answerMarkdown` items below the list. It has no early exit, so it visits the whole subtree, and it is probably evaluated once per frame for each row shown. A chat made to be heavy probably has a very large subtree, so this is likely the worst of the three.

The second phase is scrolling. When a frame is slower than the slowest one so far, the bench goes through the children of `contentItem` and builds the `slowestRows` text. This happens after `slowestFrame` has been stored, so the slowest frame's own time is clean. The heartbeat is still running, however, and the time for the text falls into the gap that belongs to this slow frame. The extra time therefore lands on the very frames that are most likely to set `scrollStall`.

`Heartbeat` already has the right tool. Its `unmeasured` runs a probe, measures how long it took, moves the last tick forward by that time and returns the probe's result. No tick can fire inside these probes, because they only read items and properties and never process events, so moving the last tick forward removes exactly the probe's time from the open gap. The gap before the probe and the gap after it still add up, which means that a real stall around a walk is not cut in two or lost.

Take an opening where a tick comes at 100 ms, the lookup runs from 101 ms to 107 ms and the next tick comes at 108 ms. Today the heartbeat records a gap of 8 ms. With the lookup run as unmeasured, the last tick counts as being at 106 ms and the gap is 2 ms. For scrolling, take a tick at 200 ms, a frame that keeps the thread busy until 230 ms, 2 ms spent on the row text and a tick at 233 ms. Today that gives 33 ms, and afterwards it gives 31 ms, so the slow frame itself stays fully visible.

I considered stopping the heartbeat around each walk and starting it again. That would be wrong, because `start` resets the maximum and `stop` closes the current gap, so a stall that spans a walk would be split. Polling less often would only make the error rarer, and it would also make the moment at which the view counts as open less precise. Collecting the slow frame's rows after the loop is not possible either, because by then the list has scrolled on and those rows are probably gone.

What goes inside the probes matters. They may contain lookups, property reads and the text building, but nothing that makes the window work, such as processing events or grabbing a frame. Rendering and event handling have to stay measured, or the bench would hide the stalls it exists to find. For `allReady` I therefore wrap only the body of the lambda and leave the wait around it alone, so whatever else that wait does is still counted.

The opening and the hostile chat look up the view and the list with the same two lines. Both need the same treatment, so I give `Window` a small `find` member that refreshes `view` and `list` and says whether the list is there. The view is looked up first and the list only below it, as today, so a true result means that both pointers are set and the conditions after it can use them safely. The conditions themselves stay the same: a non-zero `count` and an existing row 0 for the opening, and the matching conversation id and `opened` for the hostile chat. I write the row 0 check as a comparison with `nullptr` to make it plainly a bool.

`unmeasured` stores the probe's result in a variable and returns it, so each probe has to return a value. The three conditions return a bool, and the row description returns its string, which is then assigned to `slowestRows`. `openMs` comes from `clock` and not from the heartbeat, so it remains elapsed time from the selection onwards, lookups included, which fits its meaning. The comment at the top of the file should say that the stalls leave out the bench's own looking, because otherwise a reader would take them for the raw gaps.

This is a benchmark, so there is no unit test to extend, and the figures depend on the machine. A useful check would be to put a deliberate delay into one of the probes and see that the matching stall does not grow by it, and then to put the same delay into `frame` and see that it does. The figures may come out lower than those from earlier runs, so old and new results should not be compared directly.

@@ -1,7 +1,8 @@
 // The conversation view in the real window (offscreen) over one generated session of about
 // 200 MB (some 85,000 lines, 10,000 messages, 33,000 transcript rows). A heartbeat timer on the
 // main thread (every millisecond) records the longest gap between two ticks: the longest time
-// the window could not answer. Prints one JSON line:
+// the window could not answer. The bench's own look into the window (walking its items to find
+// the view or to describe a slow frame) is left out of the stalls. Prints one JSON line:
 //   - open_ms: from selecting the session until its first rows are drawn;
 //   - open_stall_ms: the longest stall from the selection until the view has opened;
 //   - jump_ms: a jump to a row 30,000 rows away until it is drawn centred;
@@ -69,6 +70,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         program.window()->grabWindow();
     }
+    // Looks up the conversation view and its list anew; whether both are there.
+    bool find() {
+        view = findItem(program.window()->contentItem(), QStringLiteral("conversationView"));
+        list = view ? findItem(view, QStringLiteral("transcriptList")) : nullptr;
+        return list != nullptr;
+    }
     ConversationScreen* screen() const {
         return view ? qobject_cast<ConversationScreen*>(view->property("screen").value<QObject*>()) : nullptr;
     }
@@ -174,9 +181,9 @@
     clock.start();
     program.appState().setSelectedConversationId(QString::fromStdString(id));
     runUntil([&] {
-        w.view = findItem(program.window()->contentItem(), QStringLiteral("conversationView"));
-        w.list = w.view ? findItem(w.view, QStringLiteral("transcriptList")) : nullptr;
-        return w.list && w.list->property("count").toInt() > 0 && w.rowItem(0);
+        return beat.unmeasured([&] {
+            return w.find() && w.list->property("count").toInt() > 0 && w.rowItem(0) != nullptr;
+        });
     });
     w.frame();
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
@@ -220,15 +227,18 @@
         // The rows of the slowest frame, to find what made it slow.
         if (frameClock.elapsed() > slowestFrame) {
             slowestFrame = frameClock.elapsed();
-            slowestRows = "at " + std::to_string(long(y)) + ":";
-            auto* content = w.list->property("contentItem").value<QQuickItem*>();
-            for (QQuickItem* row : content->childItems()) {
-                const QVariant index = row->property("index");
-                if (!index.isValid() || !row->isVisible()) continue;
-                slowestRows += " " + std::to_string(index.toInt()) + "(" +
-                               screen->transcript()->index(index.toInt()).data(TranscriptModel::KindRole).toString().toStdString() +
-                               "," + std::to_string(int(row->height())) + ")";
-            }
+            slowestRows = beat.unmeasured([&] {
+                std::string shown = "at " + std::to_string(long(y)) + ":";
+                auto* content = w.list->property("contentItem").value<QQuickItem*>();
+                for (QQuickItem* row : content->childItems()) {
+                    const QVariant index = row->property("index");
+                    if (!index.isValid() || !row->isVisible()) continue;
+                    shown += " " + std::to_string(index.toInt()) + "(" +
+                             screen->transcript()->index(index.toInt()).data(TranscriptModel::KindRole).toString().toStdString() +
+                             "," + std::to_string(int(row->height())) + ")";
+                }
+                return shown;
+            });
         }
     }
     const double scrollStall = beat.stop();
@@ -261,16 +271,19 @@
     beat.start();
     program.appState().setSelectedConversationId(QString::fromStdString(hostileId));
     runUntil([&] {
-        w.view = findItem(program.window()->contentItem(), QStringLiteral("conversationView"));
-        w.list = w.view ? findItem(w.view, QStringLiteral("transcriptList")) : nullptr;
-        return w.list && w.screen() && w.screen()->conversationId() == QString::fromStdString(hostileId) &&
-               w.view->property("opened").toBool();
-    });
+        return beat.unmeasured([&] {
+            return w.find() && w.screen() && w.screen()->conversationId() == QString::fromStdString(hostileId) &&
+                   w.view->property("opened").toBool();
+        });
+    });
+    // Walks every item of the list, which the window itself never does.
     auto allReady = [&] {
-        std::vector<QQuickItem*> answers;
-        findItems(w.list, QStringLiteral("answerMarkdown"), answers);
-        return std::all_of(answers.begin(), answers.end(),
-                           [](QQuickItem* a) { return !a->isVisible() || a->property("ready").toBool(); });
+        return beat.unmeasured([&] {
+            std::vector<QQuickItem*> answers;
+            findItems(w.list, QStringLiteral("answerMarkdown"), answers);
+            return std::all_of(answers.begin(), answers.end(),
+                               [](QQuickItem* a) { return !a->isVisible() || a->property("ready").toBool(); });
+        });
     };
     for (int row = 0; row < w.screen()->transcript()->rowCount(); ++row) {
         program.appState().setScrollTarget(w.screen()->rowIdAt(row));
